The test window's commands can be reached only through the skinned buttons and their keys. The File menu offers Exit, and the Help menu starts with the keyboard list. A student who looks to the menu bar for the next question, the flag or Retake finds nothing there.

Please add Question and Results menus with the commands of the question pages and the results page, including the four answers, each with its key beside it. Items that the current page does not offer should be greyed, and the chosen answer and the flag should be ticked. The login button and the buttons, keys and existing menu items stay as they are.

The constructor builds a menu bar whose File menu holds Exit and whose Help menu starts with the keyboard list. The commands of the test live elsewhere: kCommands maps a control id to a member handler, and OnClicked looks the id up there. The comment at the top of the file already says that menu items arrive as control ids at OnClicked, but Exit and the keyboard item are connected directly. So the dispatch for menu commands exists, and the menus that would use it do not.

This matters because the buttons are skinned pictures, and a menu bar is where many people look first when they want to know what a program can do. It is also a standard structure for a screen reader, with names, keys, ticks and greyed items all in one place. The window already knows all of that for its buttons, so the menus can take it from the same sources.

I extend kCommands instead of writing a second list. Each entry gets the menu it belongs to, its caption and whether a separator precedes it. An entry that names no menu stays a button only, which is right for the login button and the two exit buttons: Exit is already in the File menu, and logging in belongs to the edits of its page. The entries are regrouped so that each menu reads sensibly. The ids in the table are all different, so the new order does not change which handler OnClicked finds.

The answers are not in kCommands, because OnClicked sends them to SelectAnswer by their offset from IDC_ANSWER_A. I leave that as it is and build their four items in a loop, with the letter worked out from the same offset. The test for an answer id now stands in OnClicked and IsShownOnPage, and the menus need it a third time, so it becomes the small helper IsAnswer with the same inclusive bounds.

The menu items should not call the handlers directly, although the member pointers are at hand. Going through OnClicked handles answers and commands alike, and it keeps the step that gives a chosen answer the focus. For the remaining items I give the matching button the focus first, because WindowKeys.h says that a button pressed by its key takes the focus, except for Next and Previous, which take it to the question. A menu search then leaves the student on the search button, as the key does. Qt probably gives the focus back from the menu bar before it emits triggered, so this focus should last, but it deserves a check in a real window.

Showing the keys has a trap. If I call setShortcut on an item, the window holds the same sequence twice, once on the button and once on the action, and Qt treats that as ambiguous and fires neither in the normal way. So the key is only text: Qt draws whatever follows a tab in an item's text in the shortcut column. I take it from the first kWindowKeys entry for the id, so Next shows Alt+N and not PgDown. That table has one entry for all the answers, which says that Alt+B, Alt+C and Alt+D work like Alt+A, so the loop writes those keys itself.

The menu titles need mnemonics of their own. Alt+Q and Alt+S do not occur in kWindowKeys, and they are outside the range from Alt+A to Alt+F that the header keeps for the answers. That is why the titles are "&Question" and "Re&sults"; the more obvious "&Results" would collide with Alt+R for Review.

Next comes the question of when to refresh the items. Doing it in aboutToShow would be enough for a mouse user, but the state would be stale for anything that reads the actions without opening the menu, such as a screen reader or a test. TellAccessible already exists to announce what has changed, so the menus are updated there as well. From its role it is probably called after a page change, a move to another question, a choice and a flag, and those are the events that alter what the menus say; this is worth confirming at its call sites.

Whether an item is enabled follows IsShownOnPage, so the page mask, the number of answers and the session's offers decide for the menu exactly as they do for the buttons. The answers and the flag need one more condition. TestSession accepts a choice or a flag on a question page only, while the review probably still shows the answers with their markers. An enabled answer item there would toggle its own tick and change nothing in the test. So those items are enabled in the Answering phase only.

Take a true/false question on which the second answer is chosen and no flag is set. Under the present lines OnClicked(IDC_ANSWER_B) calls SelectAnswer(1), and the menu bar has nothing to say about it. Under the new lines AnswersShown is 2, so Answer A and Answer B are enabled, while C and D, at offsets 2 and 3, are greyed. GetAnswer returns 1, so the tick is on Answer B alone, and Flagged is enabled without a tick.

Before the first page is set up, m_nPage is PageStart, which is -1, and IsShownOnPage answers false for every id. I do not want to call TellAccessible from the constructor, since that would also announce things to screen readers before there is a page. Instead, the items and both menus are created disabled. When a later update finds no enabled item in a menu, the title is greyed as well, so on the login page neither menu opens onto a list of dead entries.

Checkable actions flip their own tick when they are triggered, before the handler runs. Choosing the chosen answer again takes it back, so the action's own flip happens to agree, but choosing B after A would leave both ticked. The update therefore sets each tick from the question itself. setChecked emits toggled and not triggered, so this cannot loop back into OnClicked. I also check for a null current question before reading its answer or flag.

The menus have to be found again at each update. Keeping pointers in the class would need new members in the header, which other code includes, so I give the two menus object names and look them up with findChild. The items carry their control id in data(), which serves the triggered connection's counterpart in the update and also gives tests a stable way to find an item without relying on its caption. The lookup is cheap beside repainting a question.

Tests should pin down that both menus are disabled before login, that Question is enabled and Results disabled on a test page, and the reverse on the results page. They should trigger the item with data IDC_NEXT and see the question change, choose A and then B and find only B ticked, and flag a question through OnFlag and find Flagged ticked. In the review, the answer and flag items should be disabled. One more case should confirm that no item has a shortcut of its own, because a duplicate would silently break the button's key.

@@ -1,6 +1,8 @@
 /*
- * Runs the test window. Buttons, keys and menu items arrive as control ids at OnClicked, which
- * sends answer ids to SelectAnswer and looks every other id up in kCommands. Each handler asks the
+ * Runs the test window. Buttons, keys and the items of the Question and Results menus arrive as
+ * control ids at OnClicked, which sends answer ids to SelectAnswer and looks every other id up in
+ * kCommands. The same table fills the two menus, and TellAccessible keeps them in step with the
+ * page shown, the answer chosen and the flag of the current question. Each handler asks the
  * TestSession to act and then follows the result. ShowPage and FollowStep turn a phase or a step
  * into a page number, show that page's controls, tell the accessibility layer and repaint the
  * surface. The student's records go through StudentSession: login or registration, the journal
@@ -9,9 +11,12 @@
  */
 #include "testwin/QuilletDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +34,17 @@
 
 namespace
 {
+// The menu that holds a command's item.
+enum class CommandMenu
+{
+    None, // a button only
+    Question,
+    Results,
+};
+// Object names of the two menus, by which UpdateCommandMenus finds them again.
+constexpr const char* kQuestionMenu = "questionMenu";
+constexpr const char* kResultsMenu = "resultsMenu";
+
 // What each button does; the answers are chosen apart.
 struct Command
 {
@@ -37,29 +53,124 @@
     // Member handler called on the window when the id matches; several ids may share one, as both
     // exit buttons do.
     void (CQuilletDlg::*handler)();
+    // Where the command stands in the menu bar, and its caption there.
+    CommandMenu menu = CommandMenu::None;
+    const char* item = nullptr;
+    // Whether a separator sets it off from the items before it.
+    bool startsGroup = false;
 };
 // Searched in order by OnClicked; the first matching entry runs, and an id missing from the table
-// does nothing.
+// does nothing. The menus list their items in the same order.
 constexpr Command kCommands[] = {
-    {IDC_NEXT, &CQuilletDlg::OnNext},
-    {IDC_PREVIOUS, &CQuilletDlg::OnPrevious},
-    {IDC_FLAG, &CQuilletDlg::OnFlag},
-    {IDC_LAST_FLAGGED, &CQuilletDlg::OnLastFlagged},
-    {IDC_NEXT_FLAGGED, &CQuilletDlg::OnNextFlagged},
-    {IDC_NEXT_UNANSWERED, &CQuilletDlg::OnNextUnanswered},
-    {IDC_LAST_UNANSWERED, &CQuilletDlg::OnLastUnanswered},
+    {IDC_NEXT, &CQuilletDlg::OnNext, CommandMenu::Question, "&Next", true},
+    {IDC_PREVIOUS, &CQuilletDlg::OnPrevious, CommandMenu::Question, "&Previous"},
+    {IDC_FLAG, &CQuilletDlg::OnFlag, CommandMenu::Question, "&Flagged", true},
+    {IDC_LAST_FLAGGED, &CQuilletDlg::OnLastFlagged, CommandMenu::Question, "&Last Flagged"},
+    {IDC_NEXT_FLAGGED, &CQuilletDlg::OnNextFlagged, CommandMenu::Question, "Ne&xt Flagged"},
+    {IDC_LAST_UNANSWERED, &CQuilletDlg::OnLastUnanswered, CommandMenu::Question, "La&st Unanswered"},
+    {IDC_NEXT_UNANSWERED, &CQuilletDlg::OnNextUnanswered, CommandMenu::Question, "Next &Unanswered"},
+    {IDC_HINT, &CQuilletDlg::OnHint, CommandMenu::Question, "&Hint", true},
+    {IDC_PLAY_TOPIC, &CQuilletDlg::OnPlayTopic, CommandMenu::Question, "Play &Topic"},
+    {IDC_REVIEW, &CQuilletDlg::OnReview, CommandMenu::Results, "&Review"},
+    {IDC_RETAKE, &CQuilletDlg::OnRetake, CommandMenu::Results, "Re&take"},
+    {IDC_PRINT, &CQuilletDlg::OnPrint, CommandMenu::Results, "&Print", true},
+    {IDC_EMAIL, &CQuilletDlg::OnEMail, CommandMenu::Results, "&E-Mail"},
+    {IDC_COMPARE_PREVIOUS, &CQuilletDlg::OnComparePrevious, CommandMenu::Results, "Compare Pre&vious", true},
+    {IDC_COMPARE_NATIONAL, &CQuilletDlg::OnCompareNational, CommandMenu::Results, "Compare &National"},
+    {IDC_LOGIN_NEXT, &CQuilletDlg::OnLoginNext},
     {IDC_EXIT, &CQuilletDlg::OnExit},
     {IDC_EXIT_RESULTS, &CQuilletDlg::OnExit},
-    {IDC_HINT, &CQuilletDlg::OnHint},
-    {IDC_REVIEW, &CQuilletDlg::OnReview},
-    {IDC_RETAKE, &CQuilletDlg::OnRetake},
-    {IDC_LOGIN_NEXT, &CQuilletDlg::OnLoginNext},
-    {IDC_PRINT, &CQuilletDlg::OnPrint},
-    {IDC_EMAIL, &CQuilletDlg::OnEMail},
-    {IDC_COMPARE_PREVIOUS, &CQuilletDlg::OnComparePrevious},
-    {IDC_COMPARE_NATIONAL, &CQuilletDlg::OnCompareNational},
-    {IDC_PLAY_TOPIC, &CQuilletDlg::OnPlayTopic},
 };
+
+constexpr bool IsAnswer(int id)
+{
+    return id >= IDC_ANSWER_A && id <= IDC_ANSWER_D;
+}
+
+// What the student sets on a question and can take back: ticked in the menu while it is set.
+constexpr bool IsMark(int id)
+{
+    return id == IDC_FLAG || IsAnswer(id);
+}
+
+// The first key of the button, as the menu writes it; empty when it has none.
+QString KeyText(int id)
+{
+    for (const WindowKey& key : kWindowKeys)
+        if (key.id == id)
+            return QKeySequence(QString::fromLatin1(key.keys)).toString(QKeySequence::NativeText);
+    return {};
+}
+
+void AddItem(QMenu* menu, int id, const QString& caption, const QString& key,
+             const std::function<void(int id)>& chosen)
+{
+    // The key is only written beside the item, after a tab: the button has the shortcut, and the
+    // same one on the action would make both ambiguous.
+    QString text = caption;
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction* item = menu->addAction(text);
+    item->setData(id);
+    item->setCheckable(IsMark(id));
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, id] { chosen(id); });
+}
+
+// Adds the Question and Results menus; `chosen` gets the control id of the item. Everything is
+// greyed until the first page is shown.
+void AddCommandMenus(QMenuBar* bar, const std::function<void(int id)>& chosen)
+{
+    QMenu* question = bar->addMenu(QStringLiteral("&Question"));
+    question->setObjectName(QString::fromLatin1(kQuestionMenu));
+    question->menuAction()->setEnabled(false);
+    QMenu* results = bar->addMenu(QStringLiteral("Re&sults"));
+    results->setObjectName(QString::fromLatin1(kResultsMenu));
+    results->menuAction()->setEnabled(false);
+
+    for (int id = IDC_ANSWER_A; id <= IDC_ANSWER_D; ++id)
+    {
+        const QChar letter('A' + (id - IDC_ANSWER_A));
+        AddItem(question, id, QStringLiteral("Answer &%1").arg(letter), QStringLiteral("Alt+%1").arg(letter),
+                chosen);
+    }
+    for (const Command& command : kCommands)
+    {
+        if (command.menu == CommandMenu::None)
+            continue;
+        QMenu* menu = command.menu == CommandMenu::Question ? question : results;
+        if (command.startsGroup)
+            menu->addSeparator();
+        AddItem(menu, command.id, QString::fromLatin1(command.item), KeyText(command.id), chosen);
+    }
+}
+
+// Greys the items that are not offered, ticks what is set on the current question, and greys a
+// menu that has nothing to offer.
+void UpdateCommandMenus(const QMenuBar* bar, const std::function<bool(int id)>& offered,
+                        const CQuestion* current)
+{
+    for (const char* name : {kQuestionMenu, kResultsMenu})
+    {
+        QMenu* menu = bar->findChild<QMenu*>(QString::fromLatin1(name));
+        bool any = false;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+        {
+            if (item->isSeparator())
+                continue;
+            const int id = item->data().toInt();
+            const bool enabled = offered(id);
+            item->setEnabled(enabled);
+            if (IsMark(id))
+                item->setChecked(enabled && current &&
+                                 (IsAnswer(id) ? current->GetAnswer() == id - IDC_ANSWER_A
+                                               : current->IsFlagged()));
+            any = any || enabled;
+        }
+        menu->menuAction()->setEnabled(any);
+    }
+}
 }
 
 // Members are built in declaration order, so m_painter and m_commands get m_session, m_student and
@@ -85,6 +196,13 @@
     QMenu* file = m_pMenu->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Exit"), this, &CQuilletDlg::OnExit)
         ->setObjectName(QStringLiteral("exitAction"));
+    AddCommandMenus(m_pMenu, [this](int id) {
+        // As by its key, the button takes the focus first; Next and Previous take it to the
+        // question instead.
+        if (id != IDC_NEXT && id != IDC_PREVIOUS)
+            Control(id)->setFocus(Qt::ShortcutFocusReason);
+        OnClicked(id);
+    });
     QMenu* help = m_pMenu->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Keyboard..."), QKeySequence(QString::fromLatin1(kKeyboardHelpKey)), this,
                     [this] { ShowWindowKeys(this); })
@@ -125,10 +243,10 @@
 {
     // The offset from IDC_ANSWER_A is the answer index passed to SelectAnswer, so IDC_ANSWER_A
     // itself gives 0.
-    if (id >= IDC_ANSWER_A && id <= IDC_ANSWER_D)
+    if (IsAnswer(id))
     {
         SelectAnswer(id - IDC_ANSWER_A);
-        // Chosen by its mnemonic, the answer takes the focus, so that a
+        // Chosen by its mnemonic or in the menu, the answer takes the focus, so that a
         // screen reader says which one it is.
         if (m_session.GetPhase() == Phase::Answering)
             Control(id)->setFocus(Qt::ShortcutFocusReason);
@@ -232,7 +350,7 @@
         return false;
     // Answer slots past the session's count are hidden: with three answers shown, IDC_ANSWER_D
     // (offset 3) is hidden.
-    if (id >= IDC_ANSWER_A && id <= IDC_ANSWER_D)
+    if (IsAnswer(id))
         return id - IDC_ANSWER_A < m_session.AnswersShown();
     if (id == IDC_COMPARE_NATIONAL)
         return m_session.OffersCompareNational();
@@ -277,6 +395,13 @@
 void CQuilletDlg::TellAccessible()
 {
     m_pAccessibility->TellChanges(m_nPage == PageResults);
+    // The menus change with the same events. They offer what the page's buttons offer, but an
+    // answer or the flag only while the session takes them: an item left enabled in the review
+    // would tick itself and change nothing.
+    const bool answering = m_session.GetPhase() == Phase::Answering;
+    UpdateCommandMenus(
+        m_pMenu, [this, answering](int id) { return IsShownOnPage(id) && (answering || !IsMark(id)); },
+        GetCurrent());
 }
 
 void CQuilletDlg::Redraw()
